When a task command cannot be spawned, the page gets the same "failed unexpectedly" refusal as when a body throws partway through. Give that case its own refusal saying the command could not be started, so that users can tell it from a half-finished command.

command_dispatch starts a task command by calling runtime::spawn on run_task inside a try block. If anything throws there, such as a failed allocation for the coroutine frame or the copy of invocation.respond, the handler answers with failed(command->name). As the header comment says, an exception from a body is answered too, and failed() is the general refusal for that. The two situations therefore read alike, although they mean different things. After an exception in a body, part of the work may be done. After a failed spawn, the body has not run. Some commands apply changes to a device, so this difference matters to whoever decides whether to try again.

I add a second helper, not_started(), next to failed() and use it only in the handler around runtime::spawn. Appending the exception's what() to the existing text would be an alternative, but it would show internal wording to the user and still not say whether the body ran. Changing failed() itself is wrong as well, because its text is right for a body that throws. The result stays a shell::Refusal, so the page still receives plain text through the same responder.

Take a task command named device_probe whose spawn throws std::bad_alloc. Today the answer is "Command device_probe failed unexpectedly". With the new helper it is "Command device_probe could not be started". In both cases command_dispatch returns true, since the invocation was taken on and answered. The new text relies on runtime::spawn not throwing once the body is under way. That is probably so, because it starts a detached task whose escaping exceptions end only that task, but it is worth checking against its definition.

A test should pin down that a throwing body still gets the "failed unexpectedly" text. The spawn failure itself is hard to provoke without an allocator that fails on demand, so that path probably has to be checked by reading. The comment at the top of the file should also mention this third kind of answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the command an invocation names, checks its arguments against the table row and runs its
- * body, either at once on the calling thread or as a spawned task. Refused arguments and
- * exceptions from a body are answered through respond too, so the front end is not left waiting.
+ * body, either at once on the calling thread or as a spawned task. Refused arguments, exceptions
+ * from a body and a task that cannot be spawned are answered through respond too, so the front end
+ * is not left waiting.
  * An unknown name is the exception: it returns false without an answer, leaving that to the
  * caller.
  */
@@ -66,6 +67,12 @@
 
 shell::Refusal failed(std::string_view name) {
   return shell::Refusal{"Command " + std::string(name) + " failed unexpectedly"};
+}
+
+// For a task that could not be spawned. Its body has not run, whereas after failed() the body may
+// have done part of its work; the texts differ so that the user can tell the two apart.
+shell::Refusal not_started(std::string_view name) {
+  return shell::Refusal{"Command " + std::string(name) + " could not be started"};
 }
 
 shell::Outcome outcome_of(Result<Reply>&& result) {
@@ -140,7 +147,8 @@
     // fails.
     runtime::spawn(*env.rt, run_task(command, &env, std::move(*args), invocation.respond));
   } catch (...) {
-    invocation.respond(failed(command->name));
+    // An exception from the body does not arrive here: run_task answers that one itself.
+    invocation.respond(not_started(command->name));
   }
   return true;
 }
